The folder picker can return a folder only if it already exists. An operator who wants a backup in a fresh folder has to leave the program, create the folder elsewhere, come back and find it in the tree. Let the operator create a folder from within the picker, inside the folder shown under 路径名：, and have the picker move to it so that 确定 returns it. A name that is unusable or already taken should be explained and asked for again, not lost. Enter must still confirm the dialog, and cancelling the picker must leave a created folder on disk.

The picker today offers a combo of drives, a tree of folders and a label, and the bottom row holds just 确定 and 取消. selectedPath returns whatever lblPath shows, and the label follows either the drive or the tree's current item. Nothing in that chain can name a folder that is not on disk yet. The dialog can choose among what exists, but it cannot prepare a destination.

That matters because of who calls it. The data backup form runs TDlgSelectPath::choose with its current path, and a backup destination is exactly the kind of folder people want to create on the spot. Passing a path that does not exist is no way round the gap: the databack test calls setStart with a missing folder and expects selectedPath to be the root path. I want to keep that behaviour, so creating a folder has to be an explicit action by the operator and not a side effect of the start path.

The plan is a 新建文件夹 button at the left end of the button row, separated by the stretch from 确定 and 取消. Clicking it asks for a name, creates the folder inside the folder the label shows, and then moves the dialog to the new folder. The label already holds the returned path, so once it shows the new folder, 确定 returns that folder with no change to choose's logic.

The first decision is which folder becomes the parent. The tree's current index looks natural, but until the operator picks something there may be no current item, while the label already holds the drive root. The comment in selectedPath calls the label the only source of the result. Taking the parent from dlg->selectedPath() means the new folder lands where the operator reads that it will, and the tree and the label cannot disagree about it.

The second decision is how to create the folder. QFileSystemModel has its own mkdir, but it needs a valid parent index, and the label can show a folder that has no valid index in the model. QDir::mkdir works from the path alone, so I use that. Afterwards I call setStart with the absolute path of the new folder. The declaration says setStart opens at the drive and at the folder itself when it exists, and the databack test confirms that the label then shows that folder. Reusing it avoids a second version of the navigation code.

The work sits in free functions next to spDriveOf, in the same unnamed namespace. selectedPath and setStart are both public, so a function that takes the dialog pointer has all it needs, and the class declaration stays as it is. The button's clicked signal reaches that function through a small lambda with the dialog as context object.

Take a label that shows D:\data on a machine where D:\data\backup does not exist. With the present code the operator can pick D:\data or one of its existing subfolders, and 确定 returns one of those. With the new code the operator clicks 新建文件夹, types backup and confirms. QDir creates D:\data\backup, setStart moves the label to it, and 确定 returns D:\data\backup.

Names need checking before they reach the file system. A slash or backslash would turn the name into a path, and Windows rejects the characters : * ? " < > | as well. I refuse all of these on every platform, along with control characters, so the rule does not depend on where the program runs. An empty name gets its own message. Device names such as CON are not on the list; if the system refuses one, the general message about a failed creation covers it.

Two cases are less obvious. choose trims the path it returns, so a folder whose name ends in a space would come back as a different path. For that reason the typed name is trimmed before the folder is created, and "backup " creates backup. Windows also drops a trailing dot without an error, so "2024." would produce a folder called 2024 while the label claimed something else. Names that end in a dot are therefore refused, which also rules out "." and "..".

A name that is already taken is refused too, whether a folder or a file holds it, because QDir::exists with a name is true for both. Silently opening the existing folder would be an alternative, but an operator who asked for a new folder could then put a backup among old files without noticing. In each of these cases a warning explains the reason and the prompt returns with the typed name still in it. Cancelling the prompt goes back to the picker with the label untouched.

The prompt starts with a usable name. It offers 新建文件夹, or 新建文件夹 (2), 新建文件夹 (3) and so on when the parent already holds the earlier ones, so accepting the suggestion does not normally run into the taken-name message. If the folder under the label has disappeared since it was picked, or its drive is not ready, there is no sensible parent. In that case the button shows a warning and asks for nothing.

The button needs care with the Enter key. In a QDialog, push buttons are autoDefault, and when none is marked as default, the first one in the focus chain becomes the default button. Here 确定 is created before 取消 and neither is marked as default. A new button created ahead of them would take Enter away from 确定, so I call setAutoDefault(false) on it. Creating it first still gives a tab order that matches its place at the left of the row.

Creating the folder is immediate and is not undone if the picker is then cancelled. choose still returns nullopt in that case, but the folder stays on disk, which is what file dialogs usually do. Deleting it again would be riskier, since another program might already have put something inside. A comment in choose records this, and the comments at the top of the file and in selectedPath mention created folders as well.

Tests can find the button by its object name, btnNewFolder, and answer the prompt from a timer. They should pin down that a valid name creates the folder and that selectedPath then equals its native path. They should also check that a trailing space is trimmed, that "a/b", "2024." and an existing name create nothing, that cancelling the prompt leaves the label alone, and that Enter still accepts the dialog. When a hook is set, choose answers without building a dialog, so tests that rely on the hook never meet the button.

@@ -2,7 +2,8 @@
  * Lets the operator pick a folder. A combo of the machine's drives roots a tree that lists folders
  * only, and a label below holds the path that is finally returned. Changing the drive re-roots the
  * tree and resets the label to the drive root. Moving the tree's current item overwrites the label
- * with that folder's path. choose builds the dialog, calls setStart and runs it, unless a hook
+ * with that folder's path. 新建文件夹 makes a folder inside the one the label shows and moves the
+ * tree and the label to it. choose builds the dialog, calls setStart and runs it, unless a hook
  * installed through setHook answers instead.
  */
 #include "dlgselectpath.h"
@@ -14,7 +15,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -36,6 +40,68 @@
     // With no drive matching, the first listed drive is used, or the filesystem root when the list
     // is empty.
     return QDir::drives().isEmpty() ? QDir::rootPath() : QDir::drives().first().absolutePath();
+}
+
+// Why a typed folder name cannot be used; empty when it can.
+QString spNameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("请输入文件夹名称。");
+    // A separator would turn the name into a path, and Windows rejects the other characters. They
+    // are refused on every platform, so the rule does not depend on where the program runs.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : name)
+        if (forbidden.contains(c) || c.unicode() < 0x20)
+            return QStringLiteral("文件夹名称不能包含控制字符或下列字符：\n%1").arg(forbidden);
+    // Windows drops a trailing dot without an error, so the folder made would not be the one
+    // typed. The test also rules out "." and "..".
+    if (name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("文件夹名称不能以句点结尾。");
+    return QString();
+}
+
+// The name offered first: 新建文件夹, then 新建文件夹 (2) and so on while the parent holds it.
+QString spFreeName(const QDir& parent)
+{
+    const QString base = QStringLiteral("新建文件夹");
+    QString name = base;
+    for (int n = 2; parent.exists(name); ++n)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+    return name;
+}
+
+// Asks for a name until a folder is made or the operator gives up, then moves the dialog to the
+// new folder.
+void spNewFolder(TDlgSelectPath* dlg)
+{
+    const QString title = QStringLiteral("新建文件夹");
+    // The label decides where the folder goes, not the tree, which may have no current item.
+    const QDir parent(dlg->selectedPath());
+    if (!parent.exists()) {
+        QMessageBox::warning(dlg, title, QStringLiteral("当前路径不存在或无法访问。"));
+        return;
+    }
+    QString name = spFreeName(parent);
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(dlg, title, QStringLiteral("文件夹名称："),
+            QLineEdit::Normal, name, &ok);
+        if (!ok)
+            return;
+        // choose trims the path it returns, so a name ending in a space would come back as a
+        // different folder.
+        name = name.trimmed();
+        QString fault = spNameFault(name);
+        if (fault.isEmpty() && parent.exists(name))
+            fault = QStringLiteral("已存在同名的文件夹或文件。");
+        if (fault.isEmpty() && !parent.mkdir(name))
+            fault = QStringLiteral("无法创建文件夹，请检查名称、权限和磁盘空间。");
+        if (fault.isEmpty())
+            break;
+        // The next round offers the refused name again, so it can be corrected.
+        QMessageBox::warning(dlg, title, fault);
+    }
+    dlg->setStart(parent.absoluteFilePath(name));
 }
 } // namespace
 
@@ -80,6 +146,11 @@
     layout->addLayout(pathRow);
 
     auto* buttons = new QHBoxLayout;
+    auto* newFolder = new QPushButton(QStringLiteral("新建文件夹"), this);
+    newFolder->setObjectName(QStringLiteral("btnNewFolder"));
+    // It comes before 确定 in the focus chain, so as an autoDefault button it would take Enter.
+    newFolder->setAutoDefault(false);
+    buttons->addWidget(newFolder);
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
@@ -90,6 +161,7 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(newFolder, &QPushButton::clicked, this, [this] { spNewFolder(this); });
     connect(DriveComboBox1, &QComboBox::currentIndexChanged, this, &TDlgSelectPath::driveChanged);
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
         &TDlgSelectPath::folderSelected);
@@ -134,8 +206,8 @@
 
 QString TDlgSelectPath::selectedPath() const
 {
-    // The label is the only source of the result: until a folder is picked it holds the drive
-    // root, so 确定 with no pick returns the drive.
+    // The label is the only source of the result: until a folder is picked or created it holds
+    // the drive root, so 确定 with neither returns the drive.
     return lblPath->text();
 }
 
@@ -149,7 +221,8 @@
     }
     TDlgSelectPath dlg(parent);
     dlg.setStart(start);
-    // Any close but 确定, the title-bar close button included, gives nullopt.
+    // Any close but 确定, the title-bar close button included, gives nullopt. A folder made with
+    // 新建文件夹 before such a close stays on disk.
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
     return dlg.selectedPath().trimmed();
